Work done on a background thread cannot get its result onto the screen promptly. When the main loop is in wait mode and asleep, a call to requestRedraw() from another thread is recorded, but the loop sleeps on until input arrives or its wait runs out. Such a request should end the wait so that the next frame runs promptly, on the offscreen and dummy video drivers too. It must not get lost while a frame is ending. The application and the automation hook should see no additional event, and requests from the loop's own thread should behave as they do now.

At present requestRedraw only sets two plain bools, requested and pending. That is enough on the loop's own thread, because the loop looks at both flags in idleTime before it decides how long to wait. From another thread it falls short in two ways: the flags are not safe to share between threads, and nothing tells a loop that is already waiting to look at them again.

Take a window in which no widget needs a tick, so idle holds nothing and pace sits in SDL_WaitEvent(nullptr). A worker finishes and calls requestRedraw. Both flags become true, but SDL_WaitEvent watches SDL's queue and not our flags, so the new picture stays off the screen until the user moves the mouse or some other event turns up. On the offscreen and dummy drivers the wait is SDL_Delay(*sleep), which nothing can interrupt. The header caps that sleep at 100 ms, so a request made 20 ms into a full sleep waits for the remaining 80 ms or so.

There is also a small window in endFrame. It copies requested into pending and then clears requested in a second statement. A request from another thread that lands between the two has its requested flag erased, and if its write to pending came before the copy, that is overwritten as well. I make both flags atomic and let endFrame take the old value and clear it with a single exchange. A request then either counts for the frame that is ending or stays in requested for the next one.

To end the wait I use SDL's own queue. SDL_PushEvent may be called from any thread, and SDL_WaitEvent and its timeout variant already return for whatever is queued. So a registered user event type serves as the wake-up, and the waiting calls need no change. The obvious alternative is to cut every wait into short slices and poll the flags, but that gives up the benefit of wait mode, because an idle program would keep waking for nothing.

Pushing an event for every request would be wrong. A worker that calls requestRedraw in a tight loop could refill the queue as fast as nextEvent empties it, and the loop might never get past its events. I therefore keep a flag, wakeWanted, which idleTime sets and the first foreign request clears through an exchange. That allows at most one wake-up for each time the loop works out its idle time, however many requests arrive.

The order of the steps in idleTime matters. It has to set wakeWanted before it reads the redraw flags, while requestRedraw sets the redraw flags before it looks at wakeWanted. With the default sequentially consistent atomics, at least one side then sees the other. Either idleTime finds the request and returns 0, or the requester finds wakeWanted and pushes the event. If the push happens after idleTime has returned but before pace starts to wait, the event is already in the queue and SDL_WaitEvent returns immediately.

Requests from the loop's own thread must not push anything. Widgets make them all the time, and a queued event of our own would make the SDL_HasEvents check in idleTime report work where there is none. markStart already runs at the start of the main loop, so it is the natural place to remember the thread id and to register the event type. Until it has run, wakeType is 0 and nothing is pushed. A request made earlier than that still sets the flags, and the first idleTime finds them.

The polling drivers need something else, because pace sleeps there instead of letting SDL wait. I replace SDL_Delay with a timed wait on a condition variable whose predicate asks whether a wake-up event is in the queue. The requester pushes the event first, then takes and releases sleepMutex, then notifies. It therefore cannot slip in between the predicate's check and the start of the wait. In the example above the sleep now ends shortly after 20 ms, and without a request it lasts the full *sleep as before. I deliberately test for the wake-up event and not for requested, so that a direct call of pace with a leftover request on the loop's thread still sleeps as long as it does today.

The wake-up must not leave nextEvent. It carries no input and belongs to no window, so nextEvent skips it right after the poll, before motions are folded and before the hook could be offered it. One side effect remains: a wake-up that lands between two queued motions ends that run, so the program receives two motions where it would have received one. Both are delivered in order, and this can happen at most once per wake-up, so I accept it.

The frame rate limit holds. After a foreign request ends the wait, requested is still set when the next frame finishes, so pending becomes true and the following idleTime returns 0. With an idle time of 0, pace does not wait for an event but only for the rest of the frame, so a busy worker gets frames at the configured rate and no faster. The price is one extra frame after a request, which is also what a request from a widget leads to.

Failures are mild. If SDL has no user event type left, wakeType stays 0 and foreign requests behave as they do now, apart from the safer flags. If the push fails because the queue is full, the loop has events to handle and will not sleep anyway. The only lasting cost to the rest of the program is one registered SDL user event type.

A test should call markStart, get an idle time, start a thread that calls requestRedraw after a short delay, and check on the dummy driver that pace returns well before 100 ms. It should then check that nextEvent returns false, so that the wake-up stays internal. A second case should call requestRedraw on the loop's thread after idleTime and check that SDL's queue stays empty. A third should make many requests from a worker after one idleTime and find a single queued event.

@@ -6,32 +6,85 @@
 #include "core/Ticks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
-bool requested = false;
-bool pending = false;
+// Atomic because any thread may ask for a redraw.
+std::atomic<bool> requested{false};
+std::atomic<bool> pending{false};
 uint32_t loopStart = 0;
 
+// How another thread ends the loop's wait: it puts an SDL event of the type
+// wakeType into the queue. The type is 0 until the loop starts, and stays 0
+// when SDL has no type left to give.
+std::atomic<SDL_threadID> loopThread{0};
+std::atomic<uint32_t> wakeType{0};
+// Set when the loop works out how long to wait, cleared by the first request
+// after that: however many requests come, one wake-up is queued for them.
+std::atomic<bool> wakeWanted{false};
+// For the sleep on the video drivers where SDL is not asked to wait.
+std::mutex sleepMutex;
+std::condition_variable sleepEnd;
+
+bool isWake(const SDL_Event& ev) {
+    const uint32_t type = wakeType;
+    return type != 0 && ev.type == type;
+}
+
+bool wakeQueued() {
+    const uint32_t type = wakeType;
+    return type != 0 && SDL_HasEvent(type);
+}
+
+// Ends the loop's wait when called from another thread than the loop's.
+void wakeLoop() {
+    const uint32_t type = wakeType;
+    if (type == 0 || SDL_ThreadID() == loopThread) return;
+    if (!wakeWanted.exchange(false)) return;
+    SDL_Event wake;
+    SDL_zero(wake);
+    wake.type = type;
+    // A full queue keeps the loop awake by itself.
+    if (SDL_PushEvent(&wake) != 1) return;
+    // Taking the mutex keeps the notification from falling between the
+    // sleeper's look at the queue and the start of its sleep.
+    { const std::lock_guard<std::mutex> lock(sleepMutex); }
+    sleepEnd.notify_one();
+}
+
 }  // namespace
 
 void EventLoop::requestRedraw() {
+    // The flags come first: the loop reads them after it set wakeWanted.
     requested = true;
     pending = true;
+    wakeLoop();
 }
 
 bool EventLoop::redrawRequested() { return requested; }
 bool EventLoop::redrawPending() { return pending; }
 
 void EventLoop::endFrame() {
-    pending = requested;
-    requested = false;
+    // In one step, so that a request from another thread is not lost.
+    pending = requested.exchange(false);
 }
 
 uint32_t EventLoop::startTicks() { return loopStart; }
-void EventLoop::markStart() { loopStart = SDL_GetTicks(); }
+
+void EventLoop::markStart() {
+    loopStart = SDL_GetTicks();
+    loopThread = SDL_ThreadID();
+    if (wakeType == 0) {
+        const uint32_t type = SDL_RegisterEvents(1);
+        if (type != static_cast<uint32_t>(-1)) wakeType = type;
+    }
+}
 
 bool EventLoop::focusChangeWaiting() {
     SDL_PumpEvents();
@@ -84,6 +137,9 @@
             injected.pop_front();
             return true;
         }
+        // A wake-up from another thread has done its work by ending the wait;
+        // it is no input, so neither the hook nor the caller sees it.
+        if (isWake(out)) continue;
         // Only the motions up to the next other event are one run: a drag's
         // motions must not jump over its press. The hook sees the motion the
         // run is folded into, so that it knows where the pointer came to rest.
@@ -97,6 +153,9 @@
 }
 
 std::optional<uint32_t> EventLoop::idleTime(uint32_t now, bool busy, const std::vector<AppWindow*>& windows) const {
+    // Before the flags are read: a request from another thread is either
+    // seen below or queues a wake-up that ends the wait.
+    wakeWanted = true;
     // A frame in which something asked to be drawn again (an animation in a
     // tick, the answer to an event) is followed by another one.
     if (busy || !injected.empty() || redrawRequested() || redrawPending()) return 0;
@@ -123,14 +182,19 @@
     const uint32_t elapsed = SDL_GetTicks() - frameStart;
     if (waitMode && (!idle || *idle > frameMs)) {
         if (const std::optional<uint32_t> sleep = sleepInsteadOfWait(SDL_GetCurrentVideoDriver(), idle)) {
-            // Nothing wakes a sleep here but its end; the queue is looked at then.
-            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) SDL_Delay(*sleep);
+            // Only a redraw request from another thread cuts this sleep short;
+            // other events are looked at when its time is over.
+            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+                std::unique_lock<std::mutex> lock(sleepMutex);
+                sleepEnd.wait_for(lock, std::chrono::milliseconds(*sleep), wakeQueued);
+            }
             return;
         }
     }
     if (waitMode) {
-        // Sleep until an event arrives or a widget needs its tick, but
-        // never run faster than the frame rate.
+        // Sleep until an event arrives (input, or the wake-up of another
+        // thread) or a widget needs its tick, but never run faster than the
+        // frame rate.
         if (!idle)
             SDL_WaitEvent(nullptr);
         else if (*idle > frameMs)
